The merge guard test proves that merged lines are put back, but it compares string literals by address, so it passes only when the compiler pools equal literals. It should compare the text. Beyond the guard, nothing checks how a phase of a pass merges, computes and restores in each assessment mode, what is put back when a step overflows, or which spouse the couple's joint lines go to. A mistake there would tax a couple on the wrong figures, or leave merged figures in the open return. Please cover these rules with cases.

The present `Owner` is a small stand-in for the object that a `MergeGuard` protects. It has only `RestoreYegia` and `RestoreRechush`, and each pushes a literal into `restored`, a `std::vector<const char*>`. The guard test then compares `restored` with another vector of `const char*`. That shows the order of the two restores, but it can show nothing about the merges or computations around them, because `Owner` has no such members.

The comparison itself has a flaw. `operator==` on two vectors of `const char*` compares pointers, not text. The literal "yegia" inside `RestoreYegia` and the literal "yegia" in the expectation are two separate literals in the source, and the language leaves it unspecified whether they share an address. The test therefore passes when the compiler pools them and may fail when it does not, although the guard behaves the same in both cases.

The cure is to store `std::string_view`, whose equality compares characters. The views refer to string literals, which live for the whole program, so nothing can dangle. `std::string` would also work, but it copies text that never changes, and `std::string_view` is already the type the program's headers use for short read-only texts. The only cost is the `<string_view>` include.

The larger gap concerns what surrounds the guard. `Merge.h` has two function templates that drive a phase: `MergeForPhase` decides what is merged from the mode and the phase number, and `EndPass` runs the last computations and puts the typed figures back before `CalcMas`. Both are templates over the owner, so a recording owner is enough to exercise them on their own, with no income page and no year's constants.

I extend `Owner` instead of writing a second fake next to it. The guard test and the phase tests need the same object, and two fakes with the same restore members would only drift apart. One log called `steps` replaces `restored`, and every member writes its own name into it. The guard test calls no merge or computation, so its log still holds restores only and its expectations keep their meaning, with the longer names in place of "rechush" and "yegia".

All the members go through one private function, `step`, which records the name and then throws if the name equals `failsAt`. Recording first matters, because the log then shows the failing step as well as what follows it. By default `failsAt` is an empty view and no step has an empty name, so an ordinary `Owner` never throws. The error is `plat::NumberedError` with number 6, the overflow that checked arithmetic raises in this program.

One caution goes with `failsAt`: it must not name a restore in a case where the guard does the restoring. The guard calls the restores from its destructor, and an exception that leaves a destructor ends the process. The cases I choose name only merges and computations, so this cannot happen in them.

For the normal path I use a table with a mode, a phase number and the full expected sequence. Take mode 4 in phase 2. The expected log is `MergeYegia`, `MergeRechush`, `CalcZikuimM`, `RestoreYegia`, `RestoreRechush`, `CalcMas`. With the present `Owner` this case does not even compile, since `MergeForPhase` calls `MergeYegia` on it. With the extended one, the whole order is pinned by a single comparison.

The complete sequence is better than a few separate checks such as "`CalcMas` comes last". Mode 3 shows why: the exertion income is merged, and then `CalcHachnasaF`, `CalcZikuimM` and `CalcZikuimF` all run before `RestoreYegia`. If the restore moved ahead of the credits, every step would still be there and only the order would be wrong. The log is also read after the guard has gone out of scope, so a second restore by the guard would appear as an extra entry.

Phase 1 of mode 4 needs separate treatment. `EndPass` computes the spouse's own stage only in modes 2 and 3, whereas `SpouseStageRuns` says that this stage also runs in the first phase of the joint mode. The program therefore probably finishes that phase in another way. I do not want to fix an expectation for a combination that may never occur, so I check only that `MergeForPhase` merges nothing there and leaves both guard flags false.

The failure path gets its own table, always in mode 4 and phase 2, because both merges are active there. If `MergeYegia` overflows, the log must be `MergeYegia`, `RestoreYegia`: the flag is set before the merge is called, so even a half-finished merge is undone. If `CalcZikuimM` overflows, both merges are undone by the guard, with `RestoreRechush` first. If `CalcMas` overflows, `EndPass` has already restored everything, and no restore may follow it.

These cases also show that the two ways back use different orders. The guard undoes the merges in reverse, while `EndPass` puts back the exertion income first. That is probably harmless, because the two merges should concern different lines, but that depends on each program's own tables and still has to be checked there. The tests record both orders as they are, so that a later change to either one is a deliberate decision.

The last part covers the couple's joint lines. `JointToSpouse` compares the exertion incomes with a loss counted as zero and requires the spouse's to be strictly greater. The useful inputs lie at the edges. Equal incomes of 50,000 give false. A registered spouse with a loss of 8,000 and a spouse with 0 also give false, since both count as zero, whereas a spouse with 1 gives true. A version that compared the raw figures would get the case of -8,000 and 0 wrong, and the table would catch it. `SpouseStageRuns` takes few enough inputs to list every mode in both phases, and only mode 4 distinguishes between the phases.

I place the phase tests directly after the guard test, because they share `Owner`, and the joint-line tests before the national-insurance figures, next to the choice of mode. The opening comment of the file lists what is tested, so it has to mention the new subjects. No check is dropped: the two guard expectations stay, and the first of them no longer depends on where the compiler puts its literals.

@@ -1,5 +1,6 @@
 // The engines on plain numbers: merge and restore over a table of member
-// pairs, the choice of mode, the national-insurance policy's year rules, the
+// pairs, the steps of a phase in each mode, the choice of mode, the spouse the
+// joint lines go to, the national-insurance policy's year rules, the
 // floor of the tax due and the income search.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "taxreturn/calc/FinalStage.h"
@@ -35,10 +37,25 @@
     EXPECT_EQ((std::array{a, b, c, d}), (std::array{10, 5, 7, 1}));
 }
 
+// The owner of a pass that only writes down its steps; the step named by
+// failsAt overflows.
 struct Owner {
-    std::vector<const char*> restored;
-    void RestoreYegia() { restored.push_back("yegia"); }
-    void RestoreRechush() { restored.push_back("rechush"); }
+    std::vector<std::string_view> steps;
+    std::string_view failsAt;
+    void MergeYegia() { step("MergeYegia"); }
+    void MergeRechush() { step("MergeRechush"); }
+    void CalcHachnasaF() { step("CalcHachnasaF"); }
+    void CalcZikuimM() { step("CalcZikuimM"); }
+    void CalcZikuimF() { step("CalcZikuimF"); }
+    void CalcMas() { step("CalcMas"); }
+    void RestoreYegia() { step("RestoreYegia"); }
+    void RestoreRechush() { step("RestoreRechush"); }
+
+private:
+    void step(std::string_view name) {
+        steps.push_back(name);
+        if (name == failsAt) throw plat::NumberedError(6, "Overflow");
+    }
 };
 
 TEST(MergeGuard, PutsBackWhatIsStillMergedWhenThePassEndsEarly) {
@@ -50,14 +67,64 @@
         throw std::runtime_error("overflow");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(o.restored, (std::vector<const char*>{"rechush", "yegia"}));
-    o.restored.clear();
+    EXPECT_EQ(o.steps, (std::vector<std::string_view>{"RestoreRechush", "RestoreYegia"}));
+    o.steps.clear();
     {
         MergeGuard<Owner> g(o);
         g.yegia = true;
         g.yegia = false;  // restored by the pass itself
     }
-    EXPECT_TRUE(o.restored.empty());
+    EXPECT_TRUE(o.steps.empty());
+}
+
+// One phase of a pass: its merges and its end, under the guard.
+void runPhase(Owner& o, int32_t mode, int32_t passNo) {
+    MergeGuard<Owner> merged(o);
+    MergeForPhase(o, merged, mode, passNo);
+    EndPass(o, merged, mode);
+}
+
+TEST(PassSteps, EachModeMergesComputesAndPutsBackInItsOrder) {
+    struct Case { int32_t mode, passNo; std::vector<std::string_view> steps; };
+    const Case cases[] = {
+        {ModeBelowFloor, 1, {"CalcZikuimM", "CalcMas"}},
+        {ModeSingle, 1, {"CalcZikuimM", "CalcMas"}},
+        {ModeSeparate, 1, {"CalcHachnasaF", "CalcZikuimM", "CalcZikuimF", "CalcMas"}},
+        {ModeSeparateProperty, 1,
+         {"MergeYegia", "CalcHachnasaF", "CalcZikuimM", "CalcZikuimF", "RestoreYegia", "CalcMas"}},
+        {ModeJoint, 2,
+         {"MergeYegia", "MergeRechush", "CalcZikuimM", "RestoreYegia", "RestoreRechush", "CalcMas"}},
+    };
+    for (const auto& c : cases) {
+        Owner o;
+        runPhase(o, c.mode, c.passNo);
+        EXPECT_EQ(o.steps, c.steps) << "mode " << c.mode;
+    }
+    // The first phase of the joint mode merges nothing.
+    Owner o;
+    MergeGuard<Owner> merged(o);
+    MergeForPhase(o, merged, ModeJoint, 1);
+    EXPECT_TRUE(o.steps.empty());
+    EXPECT_FALSE(merged.yegia || merged.rechush);
+}
+
+TEST(PassSteps, AnOverflowPutsBackWhatIsStillMerged) {
+    struct Case { std::string_view failsAt; std::vector<std::string_view> steps; };
+    const Case cases[] = {
+        {"MergeYegia", {"MergeYegia", "RestoreYegia"}},
+        {"MergeRechush", {"MergeYegia", "MergeRechush", "RestoreRechush", "RestoreYegia"}},
+        {"CalcZikuimM",
+         {"MergeYegia", "MergeRechush", "CalcZikuimM", "RestoreRechush", "RestoreYegia"}},
+        // The end of the pass has put both back already.
+        {"CalcMas",
+         {"MergeYegia", "MergeRechush", "CalcZikuimM", "RestoreYegia", "RestoreRechush", "CalcMas"}},
+    };
+    for (const auto& c : cases) {
+        Owner o;
+        o.failsAt = c.failsAt;
+        EXPECT_THROW(runPhase(o, ModeJoint, 2), plat::NumberedError) << c.failsAt;
+        EXPECT_EQ(o.steps, c.steps) << c.failsAt;
+    }
 }
 
 // A program whose tax due depends only on the mode.
@@ -120,6 +187,24 @@
     }
 }
 
+TEST(JointLines, GoToTheSpouseOnlyOnAGreaterIncomeWithALossAsNone) {
+    struct Case { int32_t exertionM, exertionF; bool toSpouse; };
+    const Case cases[] = {
+        {50000, 60000, true},  {60000, 50000, false}, {50000, 50000, false},
+        {-8000, 0, false},     {-8000, -3000, false}, {-8000, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JointToSpouse(c.exertionM, c.exertionF), c.toSpouse) << c.exertionM << ", " << c.exertionF;
+}
+
+TEST(JointLines, TheSpouseStageRunsByModeAndPhase) {
+    // Modes 0 to 4, each in phases 1 and 2.
+    const bool runs[5][2] = {{false, false}, {false, false}, {true, true}, {true, true}, {true, false}};
+    for (int32_t mode = ModeBelowFloor; mode <= ModeJoint; ++mode)
+        for (int32_t passNo : {1, 2})
+            EXPECT_EQ(SpouseStageRuns(mode, passNo), runs[mode][passNo - 1]) << mode << ", " << passNo;
+}
+
 // Round figures: maximum 500,000, reduced band to 70,000, no grossing-up.
 BLPolicy roundPolicy() {
     BLPolicy p;
